When the output sound card fails during a connection, for example after a suspend, the server goes on writing to the dead device. Each packet is lost and logged as an error, and audio stays silent until the peer leaves. I want the server to get the card working again while the peer stays connected, without hammering a card that keeps failing. If the codec has gone or the card cannot be reopened, the usual error exit applies. Frames left over from a short write should be played as well, and the played-frames count should include frames written on a second attempt. The client still drops its connection on such errors.

The weakness is in how `writeFrames` and `servePeer` share responsibility for the device. When `pcm.write` returns an error other than the underrun code, `writeFrames` logs it and returns `n >= 0 || server`. For the client that is false and the connection is dropped. For the server it is true, and nothing else happens: no repair is tried and nobody is told that the device is unusable.

The playback thread cannot notice either. Its playing loop in `servePeer` runs while `wsConnected == 1`, `writeOn(w)` and `codec.present(w)` hold. A card that is still on the bus but refuses writes satisfies all three, so the device is only closed when the peer leaves. Until then every received packet meets the same failed write and produces the same error line.

Take a server whose packets decode to 960 frames and a device that starts returning -ENODEV, which is -19, while the codec still shows on the bus. Today the first packet logs the failure with -19 and `writeFrames` returns true. The second packet does exactly the same, and so does each one after it for the rest of the connection.

With the new code the first packet's write returns -19, and the server then calls `pcm.reset()`, which drops what is queued and makes the stream ready again. If that works, the same frames are written once more and the listener probably hears only a short gap. If the reset or the second write fails with anything but an underrun, the connection thread sets `audioOutReady` to 0 and leaves the rest to the playback thread. The server plays only on a ready device, so later packets are passed over quietly until the device is back.

I use `audioOutReady` as the signal because it already means what I need, lives in each `Works` record and is atomic. A static flag in this file would be shared by two records in one process, and a new field would have to be declared in another header. The playing loop gains the condition `audioOutReady == 1`, so it ends within one 10 ms turn of the device being handed back. `servePeer` then closes the device and returns true, and `th_scrivi` goes round its loop to `openPlayback`, the same path that serves every new connection.

I decide against reopening the card inside `writeFrames`. That function runs on the connection thread, and opening can take up to 100 tries spaced 100 ms apart. Blocking there would stop the peer's other frames from being read for about ten seconds. Opening and closing also belong to the playback thread, and keeping them there leaves one owner for the device.

A card that opens and prepares but fails on its first write would otherwise be opened and closed as fast as packets arrive. So the thread waits before reopening: 500 ms the first time, then 1000, 2000 and 4000, and 8000 from there on. A device that stayed ready for at least 30 seconds before failing brings the wait back to 500 ms, because a fault once an hour is not the same as a card that never works. The object holding this state lives in `th_scrivi`, so it outlasts a single call of `servePeer`.

An unplugged codec needs care. Its writes fail at once, but the watchdog checks the bus only once per period, so the thread could head into ten seconds of hopeless open attempts. I therefore call `VerifyAudioVYR` directly as soon as a device has been handed back, and `codec.present` keeps watching during the wait. If the codec is gone, `ExitAUDIOwrite` runs as it does today. If the codec is there but the card cannot be opened, `openPlayback` takes its usual error exit; that is a visible change for a server that today would keep a silent connection. The wait also ends early when the peer leaves or writing is switched off.

Closing a failed device should not drain it. `closePlayback` currently always drains, which makes sense for a healthy stream whose last samples should be heard. On a broken one it can at best return an error and add a misleading log line. A parameter that defaults to false skips the drain for this one case, so the other two callers behave as before.

The limiter needs two small adjustments. Its first reading of free frames is its reference, and a reopened device starts with a fresh buffer, so I call `limiter.reset()` when the device is handed back. The value from `avail()` can also be a negative error code, which is not a frame count. How `onFree` treats a negative value still has to be checked, but it could well look like a very large backlog and choose `Drop`, and then the packet would return before the write that detects the fault. I only consult the limiter when the reading is zero or more, and let the write report the error.

While rewriting the write path I also deal with short writes. Suppose the device accepts 600 of 960 frames. Today the function logs a short write and returns true, and the other 360 frames are lost. The new helper goes on from frame 600, which is sample 1200 in the interleaved buffer, and counts 960 frames if the device takes the rest. A write that returns 0 ends the helper's loop, so it cannot spin; that case is still logged as a short write and still returns true.

The counter was wrong in a related case. After an underrun the server writes the 960 frames again, but the result of that second `pcm.write` is ignored, so `audioFramesPlayed` does not grow although the frames reached the card. Both attempts now go through the same helper, which adds every accepted frame. A second underrun during the retry is not treated as a broken device, because the next packet can recover from it in the usual way.

The client's rules stay as they are. On an underrun it prepares the device and returns true without writing again, and on any other error it returns false. Dropping the connection already leads its playback thread to close and reopen the device, so it needs no second recovery route. One difference is that an error following a short write is now met in the same packet rather than in the next one.

Tests should pin down several things. A server write that fails for good must return true, leave `audioOutReady` at 0 and log one failure rather than one per packet. The same failure on the client must return false. With the peer still connected, the playback thread should make the device ready again after the wait, and it should take the error exit when the codec is missing. A write split into 600 and 360 frames should add 960 to `audioFramesPlayed`, as should an underrun followed by a full retry. The growing wait deserves a check of its own, including its return to 500 ms.

@@ -1,11 +1,14 @@
 // Playback: the device thread th_scrivi, the "SO" sender, and the playing of
-// received packets in the connection thread.
+// received packets in the connection thread. A device that fails while the
+// server's peer is connected goes back to th_scrivi, which opens it again.
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
 
+#include "links/remote_presence.h"
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "remote/audio.h"
@@ -25,6 +28,9 @@
 constexpr long kStartPauseMs = 3000;
 constexpr long kIdleCheckMs = 1;
 constexpr long kPlayingCheckMs = 10;
+constexpr long kReopenFirstMs = 500;     // wait before a failed device is opened again,
+constexpr long kReopenLongestMs = 8000;  // doubled at each further failure up to this
+constexpr int64_t kSteadyMs = 30000;     // a device ready this long starts over at the first wait
 constexpr long kPeriodBytesPerFrame = 256 * 2 * 2;  // the playback buffer's size per period, as set up
 
 bool writeOn(Works* w) { return w->setup->EnableWrite == '1' && w->running; }
@@ -64,17 +70,50 @@
   return true;
 }
 
-void closePlayback(Works* w) {
+// A failed device is closed without playing out what it still holds.
+void closePlayback(Works* w, bool failed = false) {
   std::lock_guard lock(w->audioOutMutex);
-  if (w->pcmOut && w->pcmOut->drain() < 0) platform::sysLog(kErr, "cannot drain playback pcm handler");
+  if (!failed && w->pcmOut && w->pcmOut->drain() < 0)
+    platform::sysLog(kErr, "cannot drain playback pcm handler");
   w->pcmOut.reset();
   w->playBuf.clear();
   platform::sysLog(kInfo, "playback buffer freed");
 }
 
+// How long to wait before a failed device is opened again: longer each time
+// the device fails soon after it was made ready.
+class ReopenPause {
+ public:
+  void deviceReady() { readyMs_ = platform::monotonicMs(); }
+  long afterFailure() {
+    if (platform::monotonicMs() - readyMs_ >= kSteadyMs) nextMs_ = kReopenFirstMs;
+    const long pauseMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kReopenLongestMs);
+    return pauseMs;
+  }
+
+ private:
+  int64_t readyMs_ = 0;
+  long nextMs_ = kReopenFirstMs;
+};
+
+// Waits before a failed device is opened again, while the peer stays. False
+// once the codec has gone from the bus.
+bool waitToReopen(Works* w, CodecWatch& codec, long pauseMs) {
+  // Asked at once: an unplugged codec fails the writes before the watchdog's
+  // next check is due.
+  if (VerifyAudioVYR(w) <= 0) return false;
+  const int64_t until = platform::monotonicMs() + pauseMs;
+  bool present = true;
+  while (platform::monotonicMs() < until && w->wsConnected == 1 && writeOn(w) && (present = codec.present(w)))
+    platform::sleepMs(kPlayingCheckMs);
+  return present;
+}
+
 // One connection's worth of playback: prepared when a peer connects, drained
-// and closed when it goes. False after the error exit.
-bool servePeer(Works* w) {
+// and closed when it goes. A device that failed is closed at once, and the
+// wait before its next opening is spent here. False after the error exit.
+bool servePeer(Works* w, ReopenPause& reopen) {
   CodecWatch codec(kPlaybackWatchMs);
   bool present = true;
   while (w->wsConnected != 1 && writeOn(w) && (present = codec.present(w))) platform::sleepMs(kIdleCheckMs);
@@ -98,29 +137,60 @@
   }
   // Ready only once prepared: a packet written to a device not yet prepared
   // would fail, and the client drops its connection on a failed write.
+  reopen.deviceReady();
   w->audioOutReady = 1;
   platform::sysLog(kInfo, "output audio interface prepared");
-  while (w->wsConnected == 1 && writeOn(w) && (present = codec.present(w))) platform::sleepMs(kPlayingCheckMs);
+  // The connection thread takes the ready mark away when the device fails.
+  while (w->wsConnected == 1 && w->audioOutReady == 1 && writeOn(w) && (present = codec.present(w)))
+    platform::sleepMs(kPlayingCheckMs);
   platform::sysLog(kInfo, "output audio interface to be stopped");
-  w->audioOutReady = 0;
-  closePlayback(w);
+  const bool failed = w->audioOutReady.exchange(0) != 1;
+  closePlayback(w, failed);
+  if (failed && present) present = waitToReopen(w, codec, reopen.afterFailure());
   if (!present) ExitAUDIOwrite(w);
   return present;
 }
 
-// Writes decoded frames; on an underrun the device is prepared again and,
-// for the server, the same frames written once more. False on an error the
-// client must drop the connection for.
-bool writeFrames(Works* w, bool server, int frames) {
+// Writes the decoded frames from `done` on, going on after a short write, and
+// counts them. `done` tells how far it came; the result is the error code
+// that stopped it, or 0.
+long writeRest(Works* w, int frames, int& done) {
+  while (done < frames) {
+    const long n = w->pcmOut->write(w->playBuf.data() + static_cast<size_t>(done) * 2, frames - done);
+    if (n <= 0) return n;
+    w->audioFramesPlayed += static_cast<uint64_t>(n);
+    done += static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Leaves a device that no longer plays to the playback thread, which closes
+// it and opens it again; packets are passed over until it is ready.
+void handBackDevice(Works* w, PlaybackLimiter& limiter, long err) {
+  platform::sysLog(kErr, "output audio interface lost (%s), to be opened again", Pcm::errorText(err).c_str());
+  limiter.reset();  // the new device's buffer gives a new reference
+  w->audioOutReady = 0;
+}
+
+// Writes decoded frames. After an underrun the device is prepared again;
+// after any other error the server resets it. The server then writes the
+// frames not yet taken once more, and hands back a device that still fails.
+// False on an error the client must drop the connection for.
+bool writeFrames(Works* w, bool server, PlaybackLimiter& limiter, int frames) {
   Pcm& pcm = *w->pcmOut;
-  long n = pcm.write(w->playBuf.data(), frames);
-  if (n > 0) w->audioFramesPlayed += static_cast<uint64_t>(n);
-  if (n == frames) return true;
+  int done = 0;
+  long n = writeRest(w, frames, done);
+  if (done == frames) return true;
   platform::sysLog(kErr, "write to output audio interface failed %d (%ld - %s)\n", frames, n,
                    n < 0 ? Pcm::errorText(n).c_str() : "short write");
-  if (n != Pcm::underrunCode()) return n >= 0 || server;
-  pcm.prepare();
-  if (server) pcm.write(w->playBuf.data(), frames);
+  if (n == 0) return true;
+  const bool underrun = n == Pcm::underrunCode();
+  if (!underrun && !server) return false;
+  const int err = underrun ? pcm.prepare() : pcm.reset();
+  if (!server) return true;
+  n = err < 0 ? err : writeRest(w, frames, done);
+  // Another underrun is no fault of the device: the next packet prepares it.
+  if (n < 0 && n != Pcm::underrunCode()) handBackDevice(w, limiter, n);
   return true;
 }
 
@@ -129,6 +199,7 @@
 void th_scrivi(Works* w) {
   w->audioOutReady = 0;
   platform::sleepWhileRunning(kStartPauseMs, w->running);
+  ReopenPause reopen;
   while (true) {
     if (!writeOn(w)) {
       platform::errPrintf("output audio interface closed\n");
@@ -138,7 +209,7 @@
       platform::errPrintf("th_scrivi END\n");
       return;
     }
-    if (!openPlayback(w) || !servePeer(w)) return;
+    if (!openPlayback(w) || !servePeer(w, reopen)) return;
   }
 }
 
@@ -173,9 +244,12 @@
   const int frames = DecodeAudioPacket(decoder, data, length, w->playBuf.data(), capacity, failed);
   if (failed) ++w->audioDecodeFailures;
   if (frames <= 0) return true;
-  if (limiter.onFree(w->pcmOut->avail()) == PlaybackLimiter::Action::Drop) {
+  // A negative reading is an error code, no backlog: the write meets the same
+  // error and deals with it.
+  const long freeFrames = w->pcmOut->avail();
+  if (freeFrames >= 0 && limiter.onFree(freeFrames) == PlaybackLimiter::Action::Drop) {
     w->pcmOut->reset();
     return true;
   }
-  return writeFrames(w, server, frames);
-}
+  return writeFrames(w, server, limiter, frames);
+}
